Scripts can work on a timeline only as a whole or one step at a time. timeline_clear empties the entire timeline, timeline_size counts all its moments, and timeline_max_moment looks only at the very end. A game that keeps several sections in one timeline has no direct way to wipe, count or find the end of one section. Let these three functions take an optional first step and an optional last step, both inclusive, and act on just the moments between them. Either bound may be left out, and calls that pass only the timeline must behave as they do today.

The three functions each read one argument, the timeline, and then treat it as a single block. timeline_clear calls Clear, timeline_size returns GetItemCount, and timeline_max_moment takes the time of the item at GetItemCount minus one. None of them looks at a step, so a script that wants to replace the moments of one section has to remember every step it used and clear them individually. It also has no way to ask how many moments a section holds or where it ends.

The timeline class already has what a range needs. FirstMomentAtOrAfter gives the index of the first moment at or after a time, or the count when every moment is earlier. LastMomentAtOrBefore gives the index of the last moment at or before a time, or -1 when every moment is later. Both rely on times being non-decreasing, which the class maintains, so a range of steps always maps to one contiguous run of items. I only have to turn two optional steps into two indices.

I prefer extending the existing functions to adding new ones such as a separate range clear. A new row in the middle of the registration order would shift the index of each builtin registered after it, and those indices serve as function ids. Optional arguments leave names and ids alone, and they suit the request better, since counting or clearing a section is the same operation with a narrower scope.

The way builtins are called decides how an optional argument is recognised. A call with fewer arguments than the registered count is padded with undefined values up to that count. If I raise the three counts from 1 to 3, args[1] and args[2] can always be read, and a missing bound arrives as undefined. Registering the functions with a count of -1 would turn the padding off, and each of them would then have to check argc before touching even the timeline argument. Testing for undefined is simpler, and it lets a script pass undefined for the first step while still giving a last one.

I put the conversion in one helper, ArgMomentRange, because three separate versions of the same bounds arithmetic would easily drift apart. It returns a half-open pair: begin is the first item in the range and end is one past the last. A missing first step gives 0 for begin, and a missing last step gives the item count for end. The struct also answers how many items it covers and which one is last, and those are the answers timeline_size and timeline_max_moment need.

Take a timeline with moments at 5, 20 and 60. At present timeline_size with the extra arguments 10 and 60 ignores them and returns 3. With the range, begin is 1 and end is 3, so the result is 2. Similarly, timeline_max_moment with 0 and 30 returns 60 today, while the range covers items 0 and 1 and the result becomes 20. timeline_clear with 10 and 30 currently wipes everything; it will erase only the moment at 20 and leave those at 5 and 60.

Ranges that match nothing need some care. Steps 30 to 50 on the same timeline give begin 2 and end 2, so the count is 0. Reversed bounds such as 30 to 10 give begin 2 and a raw end of 1, which would mean a negative count and an invalid erase. Raising end to at least begin turns that case into an empty range too. A last step before the first moment, say 3, makes LastMomentAtOrBefore return -1, so end is 0 and the range is empty as well.

For timeline_max_moment, taking the item before end is not enough when the range is empty. With steps 30 to 50 it would select item 1 and answer 20, which lies outside the range. So Last returns -1 for an empty range, which is the index the function already passes to GetTime for an empty timeline. GetTime gives 0 for an index outside the timeline, so a section without moments answers exactly as an empty timeline does now. That 0 can also mean a moment at step 0, but timeline_size over the same range tells the two apart, and I would rather have one rule than a different answer depending on whether bounds were given.

Clearing a range erases the items from the moments vector instead of calling DeleteMoment for each step. DeleteMoment drops an action and moves the later ones down, but the item count stays and the final moment is left without an action. That would not match timeline_clear, which really empties the timeline. With erase, the count falls by the number of moments removed and the later moments keep their own steps and actions. When neither bound is given, the erase covers all items and has the same effect as Clear.

Step bounds go through ArgInt32, as the step argument of the moment functions does, so a fractional bound is truncated and 20.7 means step 20. The lookups accept doubles, but a bound that rounds differently from the step used to store a moment would be surprising. A bound of an unsuitable kind gets the usual argument error from that getter. A missing timeline still answers -1 for the two queries and does nothing for the clear, because the bounds are read only once the timeline has been found.

Two effects are noticeable from outside. A script that already passes surplus values to one of these functions has had them ignored, and they will now count as bounds unless they are undefined. Also, anything that asks the builtin table for the argument counts of the three functions will get 3 instead of 1. Calls with just the timeline are padded, so both bounds are undefined and the whole timeline is used. The comment above the rows has to explain this, since a count that leaves out an optional argument would let the function read past the arguments it was given.

One thing still has to be checked: an action that clears part of the timeline while that timeline is being run. Clearing the whole timeline from an action is already possible, and the index lookups tolerate positions outside the timeline, so memory should be safe. Items after the erased section do move to lower indices, though, so the moment runner probably needs a look to confirm that it does not skip one in that step.

Tests should use the moments at 5, 20 and 60 and cover each function with no bounds, with only a first step, with only a last step passed after undefined, and with both. Bounds that fall exactly on 20 prove that both ends are inclusive. The empty cases to pin down are 30 to 50, the reversed 30 to 10 and an empty timeline: the size is 0, the maximum is 0 and a clear changes nothing. After clearing 10 to 30, the size should be 2 and the maximum should still be 60. A missing timeline should still give -1 from both queries when bounds are passed.

@@ -16,10 +16,41 @@
 #include "sequences/timelines/timeline_table.h"
 #include "shell/asset_builtins/resource_builtins.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives null for a missing timeline, so each caller tests the pointer before using it.
 CTimeLine* ArgTimeLine(const RValue* args, int32_t i) { return TimeLine_Get(ArgInt32(args, i)); }
+
+// False for an argument the script left out. A call with fewer arguments than its row counts is
+// padded with undefined values, so a missing argument and an explicit undefined read the same.
+bool ArgGiven(const RValue* args, int32_t i) { return RValueKind(&args[i]) != ValueKind_Undefined; }
+
+// The items of a timeline from index begin up to, but not including, index end. The end is never
+// below the begin.
+struct MomentRange {
+    int32_t begin;
+    int32_t end;
+
+    int32_t Count() const { return end - begin; }
+    // The index of the last item, or -1 for a range without items.
+    int32_t Last() const { return begin < end ? end - 1 : -1; }
+};
+
+// The moments between two optional steps, both inclusive: the first step at args[i] and the last
+// at args[i + 1]. Without a first step the range starts at the first moment, and without a last
+// step it runs to the end of the timeline.
+MomentRange ArgMomentRange(const CTimeLine& timeline, const RValue* args, int32_t i)
+{
+    // With moments at 5, 20 and 60, the steps 10 to 60 cover items 1 and 2: begin 1, end 3.
+    const int32_t begin = ArgGiven(args, i) ? timeline.FirstMomentAtOrAfter(ArgInt32(args, i)) : 0;
+    const int32_t end = ArgGiven(args, i + 1) ? timeline.LastMomentAtOrBefore(ArgInt32(args, i + 1)) + 1
+                                              : timeline.GetItemCount();
+    // Reversed steps can put the end below the begin: 30 to 10 gives 2 and 1 for the same moments.
+    // Such a range is empty.
+    return {begin, std::max(begin, end)};
+}
 
 // A builtin index, the id of an existing script, or the id of a bound extension function.
 bool NamesFunction(int32_t id)
@@ -67,7 +98,13 @@
 {
     // As with timeline_moment_clear, the result is left untouched, whether or not the timeline was
     // found.
-    if (CTimeLine* timeline = ArgTimeLine(args, 0)) timeline->Clear();
+    CTimeLine* timeline = ArgTimeLine(args, 0);
+    if (timeline == nullptr) return;
+    // The moments in the range leave the timeline, so its size falls by their number. Those after
+    // the range keep their steps and actions. Without steps the range is the whole timeline.
+    const MomentRange range = ArgMomentRange(*timeline, args, 1);
+    const auto first = timeline->moments.begin();
+    timeline->moments.erase(first + range.begin, first + range.end);
 }
 
 void F_TimeLineMomentAdd(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*)
@@ -98,32 +135,37 @@
 void F_TimeLineSize(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const CTimeLine* timeline = ArgTimeLine(args, 0);
-    // The -1 tells a missing timeline from an empty one, whose size is 0.
-    result = RValue_Real(timeline != nullptr ? timeline->GetItemCount() : -1);
+    // Counts the moments in the range, or all of them without steps. The -1 tells a missing
+    // timeline from one with no moment there, whose size is 0.
+    result = RValue_Real(timeline != nullptr ? ArgMomentRange(*timeline, args, 1).Count() : -1);
 }
 
 void F_TimeLineMaxMoment(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const CTimeLine* timeline = ArgTimeLine(args, 0);
-    // Takes the step of the last item, which is the largest only while items are kept in rising
-    // step order: with moments at 5, 20 and 60 the count is 3 and item 2 gives 60. For an empty
-    // timeline the index passed is -1, so the answer is whatever GetTime returns for it.
-    result = RValue_Real(timeline != nullptr ? timeline->GetTime(timeline->GetItemCount() - 1) : -1);
+    // Takes the step of the last item in the range, which is the largest only while items are kept
+    // in rising step order: with moments at 5, 20 and 60 the whole timeline ends at item 2, which
+    // gives 60, and the steps 0 to 30 end at item 1, which gives 20. For an empty timeline, and for
+    // a range without moments, the index passed is -1, so the answer is whatever GetTime returns
+    // for it.
+    result = RValue_Real(timeline != nullptr ? timeline->GetTime(ArgMomentRange(*timeline, args, 1).Last()) : -1);
 }
 
-// Each count is the number of arguments a script passes, so a function that reads a further
-// argument needs its row changed too.
+// Each count is the most arguments a script passes, the optional ones included, so a function that
+// reads a further argument needs its row changed too. Shorter calls are padded with undefined values
+// up to the count, which is what lets ArgGiven test an optional argument; with a count that leaves
+// one out, the function would read past the arguments it was given.
 constexpr ResourceBuiltin TimelineRows[] = {
     {"timeline_exists", F_TimeLineExists, 1, false},
     {"timeline_get_name", F_TimeLineGetName, 1, false},
     {"timeline_add", F_TimeLineAdd, 0, false},
     {"timeline_delete", F_TimeLineDelete, 1, false},
     {"timeline_moment_clear", F_TimeLineMomentClear, 2, false},
-    {"timeline_clear", F_TimeLineClear, 1, false},
+    {"timeline_clear", F_TimeLineClear, 3, false},
     {"timeline_moment_add", F_TimeLineMomentAdd, 3, false},
     {"timeline_moment_add_script", F_TimeLineMomentAddScript, 3, false},
-    {"timeline_size", F_TimeLineSize, 1, false},
-    {"timeline_max_moment", F_TimeLineMaxMoment, 1, false},
+    {"timeline_size", F_TimeLineSize, 3, false},
+    {"timeline_max_moment", F_TimeLineMaxMoment, 3, false},
 };
 
 }  // namespace
